The list-writing tests for full and failing drives check the error code and that no `A001.mhl` is left behind. They don't show whether the rest of the reel folder survives. On the faulty drives that folder starts out empty, although a real one already holds the copies. They also don't show whether a list can be written there later. For these drives, please pin down that existing copies keep their content and that a second write succeeds with a complete list once the fault is gone. Also cover a drive that reports lack of space only on flush or close.

The cases for full and failing drives all have the same shape. They write a list to a drive with one fault, compare the result of `codeOfFailure` with an `errno` value, and check that `A001.mhl` doesn't exist afterwards. That covers the most visible part of a failed write, but it says little about the condition the folder is left in.

The first gap is in the starting state. In the four FUSE cases, `backing` is a fresh `TemporaryFolder` and nothing is put into it before the mount, so the writer works in an empty folder. `MHLWriter::write` is documented to write into the reel folder of one destination, and in a real run that folder is full of the footage just copied. If the clean-up after a failure damaged a neighbouring file, none of those four cases would notice. The full-drive case is a little better, because it checks that `last copy.mov` still exists, but it doesn't look at any content.

The second gap is what happens next. A user whose drive was full will probably make room and try again. The contract says that whatever there is of a failed list is removed, so the same folder should accept a new list afterwards. No failure case attempts this today, and a leftover that blocked the second write would go unnoticed as long as it didn't carry the name `A001.mhl`.

I therefore want three steps after each fault: the expected code, a folder that has its copies but no list, and a successful second write. Repeating that in four FUSE cases would add many identical lines to bodies that are already nearly identical. They differ only in the `OffloadResult` and the `Faults` value, so a shared function, `expectCleanFailure`, can take those two and the expected code. Each test then keeps its name, its skip condition and the comment that explains its fault.

The copies are a small constant `FolderTree` with `a.mov` at the top and `AUDIO/a.wav` one folder down, so a nested file is covered too. `writeTree` creates them before the mount, directly in the backing folder, so the fault can't affect the preparation. The content of `a.mov` is `movie`, which is five bytes and so agrees with the size that the sample entry gives for that name.

For the check after the failure I considered comparing `readTree` of the whole folder with the constant. That would be stricter, but a FUSE layer may keep an unlinked file under a temporary name while it is still open, and I would have to check how the test mount handles that before relying on it. Reading each copy by its path avoids the question and still catches a damaged or missing copy. I accept that a stray file under some other name isn't detected by this check.

The second write needs a healthy drive. For the FUSE cases I use the backing folder directly, because it is the same folder without the faults in between. No second mount is needed, and everything the failed attempt left there is still in place. `codeOfFailure` builds a new `MHLWriter` on each call, so the second attempt depends only on what is on the drive.

Success should mean more than a return value of 0. `expectWholeList` also requires `xmlFaults` to return an empty string, and it counts the hash elements. The element name comes from `mhlTag` with the algorithm of the request, so no tag is spelled out in the test. The count has to equal `result.files.size()`, because the list states what the source held. I compare the count and not the hash texts, since this check is about completeness and not about formatting.

Take the case with `failWriteAt = 300` and one file of five bytes. At present the write yields `EIO`, `A001.mhl` is absent from the backing folder, and the test ends. If the writer had emptied a neighbouring `a.mov`, the test would still pass, because there is no such file to look at. With the new check, the code and the absence are verified as before, `a.mov` must still read `movie`, `AUDIO/a.wav` must still read `sound`, and the second write must return 0 and give exactly one hash element.

The long list shows why the count is useful. Its first write fails at byte 300'000 with `EIO`, part way through 2000 entries. The second write of the same result must then contain 2000 hash elements. A single-entry list would say nothing about whether a long one is complete after a retry, so the helper takes the whole result and doesn't build a short one of its own.

The full ext4 drive can't use the FUSE helper, because here the drive itself has to recover. The copies go onto it before `fill`, while there is still room for them. After the `ENOSPC` check and the existing check on `last copy.mov`, the test removes that file and writes the list again to the same mount. The removal has to come last, since the present check requires the file to have survived the failed write.

There is one more kind of failure to add. `FaultyFileSystem::Faults` has a `writeLate` setting that keeps writes in memory until the file is flushed or closed, which means a writer that only looks at its write calls would take the list as written. I combine it with `writeError = ENOSPC` and `failWriteAt = 300`, so the late error differs from the `EIO` of the other FUSE cases. The list is known to reach byte 300, because the existing case with the same result already fails there. The writer promises that the bytes are on the device when it returns, so it has to meet this error and report `ENOSPC`.

Every expectation about codes and about the missing list stays, although those of four cases move into the shared function. The skip conditions stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and inside a helper it would be easy to misread. The comment at the top of the file describes what the cases check, so it has to mention the copies and the second write as well.

@@ -2,7 +2,8 @@
  * Tests how MHLWriter::write fails, reading the code of each SystemError through codeOfFailure,
  * which gives 0 on success. Most cases use a loop drive that is full or a FUSE file system that
  * fails a write, a flush or a folder flush at a set point. They then check that no A001.mhl is
- * left in the backing folder. The last case shows that a folder flush refused with EINVAL is
+ * left, that the copies beside it are unchanged, and that a second write into the same folder
+ * succeeds once the fault is gone. The last case shows that a folder flush refused with EINVAL is
  * accepted, and that the written list is well-formed XML.
  */
 #include "FullDrive.h"
@@ -33,6 +34,42 @@
     return 0;
 }
 
+// What a reel folder already holds when its list is written.
+const FolderTree copies{{"a.mov", "movie"}, {"AUDIO/a.wav", "sound"}};
+
+// A failed write leaves no list, and each copy with its content.
+void expectCopiesWithoutList(const URL& folder) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "A001.mhl"));
+    for (const auto& [path, content] : copies) {
+        EXPECT_EQ(readFile(folder / path), content) << path;
+    }
+}
+
+// Writes the list into `folder`, which has to succeed and to give one hash for each file.
+void expectWholeList(const OffloadResult& result, const URL& folder) {
+    EXPECT_EQ(codeOfFailure(result, folder), 0);
+
+    const URL list = folder / "A001.mhl";
+    const std::string tag(mhlTag(result.request.algorithm));
+    EXPECT_EQ(xmlFaults(list), "");
+    EXPECT_EQ(elementTexts(list, tag).size(), result.files.size());
+}
+
+// Writes the list to a drive with `faults` that already holds the copies, which has to fail with
+// `code`. The second write goes to the backing folder: the same folder without the faults.
+void expectCleanFailure(const OffloadResult& result, const FaultyFileSystem::Faults& faults,
+                        int code) {
+    const TemporaryFolder backing;
+    const TemporaryFolder mountPoint;
+    writeTree(backing.path(), copies);
+    const FaultyFileSystem drive(backing.path(), mountPoint.path(), faults);
+
+    EXPECT_EQ(codeOfFailure(result, drive.path()), code);
+
+    expectCopiesWithoutList(backing.path());
+    expectWholeList(result, backing.path());
+}
+
 TEST(MHLWriter, ListThatCannotBeWritten_IsASystemError) {
     const TemporaryFolder folder;
     // A folder already named A001.mhl gives EISDIR, a missing folder ENOENT, and a 252-character
@@ -49,65 +86,54 @@
 TEST(MHLWriter, FullDrive_IsLeftWithoutAFileOfTheListsName) {
     if (!LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
     const LoopMount drive("ext4", 8);
+    writeTree(drive.path(), copies);
     // The drive is filled before the write, so the list meets ENOSPC, while the file that filled
     // the drive stays.
     fill(drive.path());
 
-    EXPECT_EQ(codeOfFailure(sampleOffload({sampleFile("a.mov", 5)}), drive.path()), ENOSPC);
+    const OffloadResult result = sampleOffload({sampleFile("a.mov", 5)});
+    EXPECT_EQ(codeOfFailure(result, drive.path()), ENOSPC);
 
-    EXPECT_FALSE(std::filesystem::exists(drive.path() / "A001.mhl"));
+    expectCopiesWithoutList(drive.path());
     EXPECT_TRUE(std::filesystem::exists(drive.path() / "last copy.mov"));
+
+    // Once there is room again, the same drive takes the list.
+    std::filesystem::remove(drive.path() / "last copy.mov");
+    expectWholeList(result, drive.path());
 }
 
 TEST(MHLWriter, DriveThatTakesABeginningOnly_IsLeftWithoutIt) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
-    const TemporaryFolder backing;
-    const TemporaryFolder mountPoint;
     // Writes fail from byte 300 on, so only the beginning of the list could reach the backing
     // folder.
-    const FaultyFileSystem drive(backing.path(), mountPoint.path(), {.failWriteAt = 300});
-
-    EXPECT_EQ(codeOfFailure(sampleOffload({sampleFile("a.mov", 5)}), drive.path()), EIO);
-
-    EXPECT_FALSE(std::filesystem::exists(backing.path() / "A001.mhl"));
+    expectCleanFailure(sampleOffload({sampleFile("a.mov", 5)}), {.failWriteAt = 300}, EIO);
 }
 
 TEST(MHLWriter, DriveThatFailsInTheMiddleOfALongList_IsLeftWithoutIt) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
-    const TemporaryFolder backing;
-    const TemporaryFolder mountPoint;
-    const FaultyFileSystem drive(backing.path(), mountPoint.path(), {.failWriteAt = 300'000});
     // 2000 entries make the list long enough to fail at byte 300'000, part way through.
     const OffloadResult result =
         sampleOffload(std::vector<FileVerification>(2000, sampleFile("a.mov", 5)));
-
-    EXPECT_EQ(codeOfFailure(result, drive.path()), EIO);
-
-    EXPECT_FALSE(std::filesystem::exists(backing.path() / "A001.mhl"));
+    expectCleanFailure(result, {.failWriteAt = 300'000}, EIO);
 }
 
 TEST(MHLWriter, ListThatDoesNotReachTheDevice_IsTakenAway) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
-    const TemporaryFolder backing;
-    const TemporaryFolder mountPoint;
     // The file's data is written but its flush fails, and the list is removed afterwards.
-    const FaultyFileSystem drive(backing.path(), mountPoint.path(), {.failFlush = true});
+    expectCleanFailure(sampleOffload({sampleFile("a.mov", 5)}), {.failFlush = true}, EIO);
+}
 
-    EXPECT_EQ(codeOfFailure(sampleOffload({sampleFile("a.mov", 5)}), drive.path()), EIO);
-
-    EXPECT_FALSE(std::filesystem::exists(backing.path() / "A001.mhl"));
+TEST(MHLWriter, DriveThatReportsLackOfSpaceLate_IsLeftWithoutTheList) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    // The writes stay in memory at first, and ENOSPC comes only with the flush or the close.
+    expectCleanFailure(sampleOffload({sampleFile("a.mov", 5)}),
+                       {.writeError = ENOSPC, .failWriteAt = 300, .writeLate = true}, ENOSPC);
 }
 
 TEST(MHLWriter, NameThatDoesNotReachTheDevice_IsAFailureToo) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
-    const TemporaryFolder backing;
-    const TemporaryFolder mountPoint;
     // A folder flush that fails with EIO counts as a failure, and the list is removed.
-    const FaultyFileSystem drive(backing.path(), mountPoint.path(), {.folderFlushError = EIO});
-
-    EXPECT_EQ(codeOfFailure(sampleOffload({sampleFile("a.mov", 5)}), drive.path()), EIO);
-
-    EXPECT_FALSE(std::filesystem::exists(backing.path() / "A001.mhl"));
+    expectCleanFailure(sampleOffload({sampleFile("a.mov", 5)}), {.folderFlushError = EIO}, EIO);
 }
 
 TEST(MHLWriter, FileSystemThatCannotFlushFolders_GetsItsList) {
